Tidy up how ftp_proxy_mail handles its two mails. Today the choice between alert mail and blocked mail is made again at each step: template, variable table, notice kind and all three error messages. The notice kind is the bare number 1 or 4, and the buffers are released by hand on the way out. A new step or a new failure exit can easily mix the two mails up or leak memory. Please have the mail's kind settled once and its buffers released on every way out. Mail contents, log messages, return values and callers must stay as they are.

ftp_proxy_mail works out alert from the scan result, and then asks the same question again at almost every step. The expression alert ? ... : ... picks the template id, the variable table, the message for a missing template, the message for a failed expansion, the notice kind and the message for a failed send. That makes six separate choices that must agree, and nothing but careful reading keeps them in agreement. If somebody swaps the two sides of one of them, the code still compiles, and an alert mail then logs a blocked-mail message or goes out with the wrong subject.

The notice kind is the weakest of the six, because it is written as alert ? 1 : 4. A reader has to open notify.h to learn that 1 is NOTICE_ALERT and 4 is NOTICE_BLOCKED. The names exist and the header is already included, so the call should use them.

The second awkward point is ownership. The table copy, the template and the expanded text are plain heap pointers, and the comment on the table warns that each later exit must free it. The exit for a missing template frees the table, the normal path frees the template and the table after the expansion, and the text is freed after notify_send. This is correct today, but it rests on everyone who adds an exit knowing which of the three buffers is live at that point.

I want to put what differs between the mails into one small record, MailKind. It holds the template id, the table, the notice kind and the three message ids. There are two constant instances, mail_kind_alert and mail_kind_blocked. The function picks one of them right after computing alert, and each later step reads a field of kind. All values belonging to one mail then stand next to each other, so a mismatch shows up at a glance.

One condition on alert stays, namely the one that sets TPL_VAR_BLOCKED_REASON only when there is no alert. I considered a flag in the record for it, but this step computes a value from the scan result and does not select a constant. A plain if says that more clearly than a field that only one place would read.

Splitting the function into one for alert mails and one for blocked mails would also remove the choices. However, it would duplicate the whole sequence of copying the table, getting the template, expanding it and sending the text, and the two copies could drift apart. The steps are the same for both mails and only the data differ, so a data record fits better.

For the buffers I use std::unique_ptr with a deleter that calls free, because tpl_table_copy, tpl_get and tpl_expand all return heap memory meant for free. The default deleter would call delete, which is wrong for such memory. A single deleter taking void * serves both the text type and the table type. The facts are different: they are a struct on the stack that tpl_facts_clear empties, and the only call to it comes directly after the expansion with no exit in between. I leave that as it is.

The owners do shift one thing. The template and the table are now released when the function returns, where today they go before notify_send. The text is likewise released after a failed send has been logged. notify_send may wait for the mail program when no notification process runs, so the two buffers can live for that wait. A template file is used up to TPL_FILE_MAX, which is 1048576 bytes, and I accept holding that for the length of one mail in exchange for exits that need no cleanup. The rule that matters, that facts, template and table outlive the expansion, still holds.

Take an upload whose scan left an alert. The present lines choose TPL_ALERT_MAIL and tpl_vars_alert, set the direction to "upload", and call notify_send with 1. With the new lines kind refers to mail_kind_alert, which yields the same template and table, and kind.notice is NOTICE_ALERT, which is also 1. Now take a download blocked without an alert where tpl_get returns null. At present FTP_MSG_MAIL_BLOCKED_GET is logged, the table is freed by hand and -1 is returned. Afterwards kind.get_failed is that same message, the result is again -1, and the table's owner frees it on return.

The comment above fill_facts also needs attention. It describes expanding the template and handing over the text, which is the job of ftp_proxy_mail, and it says how the template and table are picked. I narrow it to what fill_facts does and keep the warning that the scan result must not be cleared before the call. The signature of ftp_proxy_mail does not change, and the caller in ftp_scan.cpp, which ignores the return value, needs no change.

A test should pin down the pairing for both kinds: with an alert and without one, the notice kind that goes out, and the message logged when the template is missing, when the expansion fails and when the send fails. The result should be -1 in those failure cases and 0 when notify_send returns 0 or 1, since only a negative value counts as failure. Running the missing-template case under a leak checker would cover the ownership part. The failure cases probably need substitutes for tpl_get and tpl_expand, and whether the existing tests have these still has to be checked.

@@ -5,6 +5,8 @@
 #include <arpa/inet.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <memory>
 
 #include "daemon/core/config.h"
 #include "daemon/notify/notify.h"
@@ -16,9 +18,34 @@
 
 namespace {
 
-// Expands a mail template with the values of one transfer and hands the text to the notifier.
-// ftp_proxy_mail picks the template and variable table by whether the scan left alerts, fill_facts
-// collects the session's values, and tpl_expand joins the two. Both functions read
+// What differs between the alert mail and the blocked mail.
+struct MailKind {
+    int template_id;
+    const TemplateVar *vars;
+    int notice;       // NOTICE_*, decides the subject
+    int get_failed;   // message: no template
+    int parse_failed; // message: the expansion failed
+    int send_failed;  // message: the notifier refused the mail
+};
+
+const MailKind mail_kind_alert = {
+    TPL_ALERT_MAIL,         tpl_vars_alert,           NOTICE_ALERT,
+    FTP_MSG_MAIL_ALERT_GET, FTP_MSG_MAIL_ALERT_PARSE, FTP_MSG_MAIL_ALERT_SEND,
+};
+
+const MailKind mail_kind_blocked = {
+    TPL_BLOCKED_MAIL,         tpl_vars_blocked,           NOTICE_BLOCKED,
+    FTP_MSG_MAIL_BLOCKED_GET, FTP_MSG_MAIL_BLOCKED_PARSE, FTP_MSG_MAIL_BLOCKED_SEND,
+};
+
+// Owners of what the template functions return, which is memory for free().
+struct HeapFree {
+    void operator()(void *block) const { free(block); }
+};
+using HeapText = std::unique_ptr<char, HeapFree>;
+using HeapTable = std::unique_ptr<TemplateVar, HeapFree>;
+
+// Collects the session's values for the expansion of a mail template. Like ftp_proxy_mail it reads
 // s->scan->result, so the call must come before that result is cleared.
 void fill_facts(FtpProxySession *s, TemplateFacts *f)
 {
@@ -60,38 +87,33 @@
 int ftp_proxy_mail(FtpProxySession *s, int upload, const char *recipients)
 {
     int alert = s->scan->result != nullptr && s->scan->result->alerts != nullptr;
-    int template_id = alert ? TPL_ALERT_MAIL : TPL_BLOCKED_MAIL;
-    // A copy, because the transfer's own values are set in it below; each later exit must free it.
-    TemplateVar *table = tpl_table_copy(alert ? tpl_vars_alert : tpl_vars_blocked);
+    const MailKind &kind = alert ? mail_kind_alert : mail_kind_blocked;
+    // A copy, because the transfer's own values are set in it below.
+    HeapTable table(tpl_table_copy(kind.vars));
     if (table == nullptr)
         return -1;
-    tpl_table_set(table, TPL_VAR_DATA_DIRECTION, upload ? "upload" : "download");
+    tpl_table_set(table.get(), TPL_VAR_DATA_DIRECTION, upload ? "upload" : "download");
     if (!alert)
-        tpl_table_set(table, TPL_VAR_BLOCKED_REASON, verdict_reason_text(s->scan->result));
-    char *tpl = tpl_get(template_id);
+        tpl_table_set(table.get(), TPL_VAR_BLOCKED_REASON, verdict_reason_text(s->scan->result));
+    HeapText tpl(tpl_get(kind.template_id));
     if (tpl == nullptr) {
-        log_msg(4, KSLOG_ERROR, alert ? FTP_MSG_MAIL_ALERT_GET : FTP_MSG_MAIL_BLOCKED_GET, 0);
-        free(table);
+        log_msg(4, KSLOG_ERROR, kind.get_failed, 0);
         return -1;
     }
     TemplateFacts facts;
     fill_facts(s, &facts);
-    // The facts, template and table must live until the expansion returns; the text is freed
-    // separately after sending.
-    char *text = tpl_expand(tpl, table, tpl_mail_var, &facts, tpl_mode(template_id));
+    // The facts, template and table must live until the expansion returns.
+    HeapText text(tpl_expand(tpl.get(), table.get(), tpl_mail_var, &facts,
+                             tpl_mode(kind.template_id)));
     tpl_facts_clear(&facts);
-    free(tpl);
-    free(table);
     if (text == nullptr) {
-        log_msg(4, KSLOG_ERROR, alert ? FTP_MSG_MAIL_ALERT_PARSE : FTP_MSG_MAIL_BLOCKED_PARSE, 0);
+        log_msg(4, KSLOG_ERROR, kind.parse_failed, 0);
         return -1;
     }
-    int rc = notify_send(text, alert ? 1 : 4, recipients);
-    free(text);
+    int rc = notify_send(text.get(), kind.notice, recipients);
     // Only a negative result counts as a failed send.
     if (rc < 0) {
-        log_msg(4, KSLOG_ERROR, alert ? FTP_MSG_MAIL_ALERT_SEND : FTP_MSG_MAIL_BLOCKED_SEND, 1,
-                KSMRES_STRING, recipients);
+        log_msg(4, KSLOG_ERROR, kind.send_failed, 1, KSMRES_STRING, recipients);
         return -1;
     }
     return 0;
